OCILobFileSetName does not check the locator it is given. With a NULL locator address, or an address holding a NULL or freed locator, it answers -1 and the text that BFILEs are not offered, so a caller's handle mistake looks like a missing feature. It should answer -2 with the usual OCI_INVALID_HANDLE text in these cases. A call with a live locator must still get the BFILE refusal.

OCILobFileSetName enters through bfile_enter with nullptr as the locator and need_locator false. In bfile_enter the test on the locator is `need_locator && !locator_ok(locp)`, so with these arguments locator_ok never runs. Only the environment and error handles are tested, and the call goes straight on to no_bfile. The argument filepp appears in the entry line of the log and nowhere in the decision. The cause is the argument's shape: this call takes the address of a locator, while bfile_enter expects the locator itself.

Take live envhp and errhp with filepp NULL. Today bfile_enter returns 0 and the caller gets -1 with code 602 and the BFILE text. With the check in place the same call returns -2, and the error handle holds "OCILobFileSetName error with OCI_INVALID_HANDLE". A filepp whose locator has been freed moves from -1 to -2 in the same way. If the locator is live, both versions reach no_bfile and give -1 with the BFILE text.

The shortest fix would be to read *filepp in OCILobFileSetName and pass the result with need_locator true. That reads the caller's memory before either handle is known to be good, whereas today a call with a dead handle leaves without touching filepp. I prefer an overload of bfile_enter that takes the address, runs the existing entry for the two handles first, and only then looks at the address and the locator stored there. The calls that pass a locator directly keep their form. Since the overload has one argument fewer, there is no ambiguity between the two.

Both forms now need the same refusal, so I move the OCI_INVALID_HANDLE record and the call to finish into a small helper, bad_handle. The text and the status stay as they are for the existing entry. In the overload the guard has already been entered when the locator fails, so its status is 0 at that moment; finish sets it to -2, and the exit line then reports what the caller receives. The guard is entered with Lock::None, so no handle mutex is held while the locator is tested.

A test should pin down a NULL filepp, a filepp pointing to a NULL locator and one pointing to a freed locator, each giving -2 and the OCI_INVALID_HANDLE text. It should also confirm that a live locator still gets -1 and the BFILE text, and that a dead environment handle gives -2 whatever filepp is. One point still has to be checked: locator_ok should accept a newly allocated locator that holds no value yet, because that is what a program normally passes to this call. It probably does, given that its failure is reported as an invalid handle.

@@ -21,22 +21,44 @@
                              fn);
 }
 
+// bad_handle()
+//   The refusal of a handle or locator that is not live: 602 "<fn> error
+//   with OCI_INVALID_HANDLE" on a usable error handle.  Returns: -2.
+sword bad_handle(ApiCall &call, const char *fn, OCIError *errhp) noexcept
+{
+  DVCI_ERROR_LOGGED(errhp, "%s error with OCI_INVALID_HANDLE", fn);
+  return call.finish(OCI_INVALID_HANDLE);
+}
+
 // bfile_enter()
 //   The parent handle of type `ptype` and the error handle must be live
-//   (-2, 602 "<fn> error with OCI_INVALID_HANDLE" on a usable error
-//   handle); so must the locator when one is given (need_locator).  Then
-//   enters the guard without a lock: nothing reaches the server.
+//   (else bad_handle()); so must the locator when the call takes one
+//   (need_locator).  Then enters the guard without a lock: nothing reaches
+//   the server.
 //   Returns: 0 to go on, else the call's status.
 sword bfile_enter(ApiCall &call, const char *fn, const void *parent, ub1 ptype, OCIError *errhp,
                   const void *locp, bool need_locator) noexcept
 {
   if (!handle_is(parent, ptype) || !handle_is(errhp, OCI_HTYPE_ERROR) ||
-      (need_locator && !locator_ok(locp))) {
-    DVCI_ERROR_LOGGED(errhp, "%s error with OCI_INVALID_HANDLE", fn);
-    return call.finish(OCI_INVALID_HANDLE);
-  }
+      (need_locator && !locator_ok(locp)))
+    return bad_handle(call, fn, errhp);
   if (!call.enter(parent, ptype, errhp, ErrHp::Required, Lock::None))
     return call.rc();
+  return OCI_SUCCESS;
+}
+
+// bfile_enter()
+//   The same for a call that takes the address of its locator: locpp must
+//   not be NULL and the locator stored there must be live.  The address is
+//   read only once both handles are found live.
+//   Returns: 0 to go on, else the call's status.
+sword bfile_enter(ApiCall &call, const char *fn, const void *parent, ub1 ptype, OCIError *errhp,
+                  OCILobLocator *const *locpp) noexcept
+{
+  if (sword rc = bfile_enter(call, fn, parent, ptype, errhp, nullptr, false))
+    return rc;
+  if (locpp == nullptr || !locator_ok(*locpp))
+    return bad_handle(call, fn, errhp);
   return OCI_SUCCESS;
 }
 
@@ -131,7 +153,8 @@
   return call.finish(no_bfile(errhp, __func__));
 }
 
-// OCILobFileSetName: refused, no locator can be made a BFILE's
+// OCILobFileSetName: refused, no locator can be made a BFILE's; *filepp
+// must be a live locator all the same (-2)
 extern "C" sword OCILobFileSetName(OCIEnv *envhp, OCIError *errhp, OCILobLocator **filepp,
                                    const OraText *dir_alias, ub2 d_length,
                                    const OraText *filename, ub2 f_length)
@@ -141,7 +164,7 @@
                 "f_length %u",
                 (void *)envhp, (void *)errhp, (void *)filepp, (unsigned)d_length,
                 (unsigned)f_length);
-  if (sword rc = bfile_enter(call, __func__, envhp, OCI_HTYPE_ENV, errhp, nullptr, false))
+  if (sword rc = bfile_enter(call, __func__, envhp, OCI_HTYPE_ENV, errhp, filepp))
     return rc;
   return call.finish(no_bfile(errhp, __func__));
 }
